The launcher model promises that a choice the game does not offer makes its operations do nothing, but the settings tests barely hold it to that. The gated toggles are tried with their offer off only while the field is already 0, so a toggle that wrongly clears the setting would pass. Please cover unoffered vsync, FMV filter, rewind, run-ahead and scanline changes, consoles without widescreen cells, resolution, language and layout without a list, unoffered quality presets, unusable detected presets and missing defaults. Stored values must survive, so a player's settings are not silently altered.

The launcher model's header makes a general promise: a choice that the game record does not offer makes its operations do nothing. A host keeps settings for a game, and the launcher hides what that game does not support. If an operation still writes to a hidden setting, the player loses a value without seeing it happen. I want the settings tests to hold the model to that promise in more places.

The weakest spot is the gate check in the toggle test. By the time the offer is switched off, the two checks before it have taken the field to 1 and back to 0. The toggle is then called once and the field is expected to be 0. That catches a toggle which ignores the gate, because the field would become 1. It does not catch a toggle which answers a missing offer by clearing the field.

Take the widescreen row as an example, and suppose the toggle wrote 0 whenever offer_widescreen is 0. Under the present lines the field starts at 0, the faulty toggle writes 0, and the check passes. With the field first set to 1, the same toggle leaves 0 where 1 is expected, and the check fails. I therefore run the gated call from both 0 and 1 and expect the starting value back each time. The case from 0 stays, so no existing check is lost.

Cycles and setters need the same treatment, and a table fits them well. Each row names the offer, the field, a starting value, the change to make, and the value that change gives when the choice is offered. The rows cover cycling the FMV filter, both rewind settings and vsync, setting and toggling vsync, setting run-ahead, and the scanline operations. I considered adding an offer column to the larger table of cycles, but setters take an argument and would not fit there, so a separate test reads better.

Each row runs twice. The first pass has all offers on and checks that the change really alters the field. The second pass switches off one offer and expects the starting value. Without the first pass a row could prove nothing, for example if its starting value already equalled the result. With vsync at 1, setting mode 3 gives 3 when offered and must leave 1 when it is not.

The scanline toggle needs care because it touches two fields. Switching scanlines on with a strength of 0 also sets the strength to 50, so I give the strength its own row. The second pass has to start from a freshly zeroed model. If it reused the first one, scanlines would already be on, the toggle would only try to switch them off, and an ungated toggle could leave the strength at 0 and slip through.

Widescreen cells are gated by the console instead of an offer flag. The test there works mainly with a console that has ws_cells set to 1. I add a console without cells and the case of no console at all, both with a stored count of 5 and a delta of 1. The count must remain 5. I check the setting and not the return value, because what the call should return for a stored count in that situation is less clear than the fact that it must not change it.

Internal resolution, language and display layout are offered by giving a list. Without one, the resolution must report itself as not offered with a count of 0, and setting position 0 or cycling must keep the stored values. I start from resolution 2, language 1 and layout 1, because starting from 0 would hide an operation that resets to the first entry.

The same test then supplies the lists and repeats the same calls on the same model. The model keeps a pointer to game_, so it sees the lists without being rebuilt. Position 0 of the values 1, 2 and 4 stores resolution 1, language 1 of three names moves to 2, and layout 1 of two names wraps to 0. These results show that the earlier calls were kept from acting by the missing list and not by a poor choice of starting value.

For quality presets I offer only Low and High, which are bits 1 and 3. Selecting 0, 2, 4 or 5 must not reach the game's apply callback, must leave anti-aliasing at 2 and must not raise settings_changed. I leave negative presets out of this test, since the bit mask says nothing useful about them. The offered query is checked for truth instead of an exact number, because its header does not state which non-zero value it returns.

The settings header also says that detect returns 1 to 4 and that other values are ignored. PresetHost cannot exercise this today, because its detect function returns a fixed 3 and discards the user pointer. I move the answer into a member that defaults to 3, so code that relies on 3 still gets it. The callback reads it through the user data, just as apply already records the preset it was given. The comment above the struct has to change with it.

With that in place, answers of 0, 5 and 7 must leave host.applied at 0, and an answer of 3 must then apply preset 3. The final call matters for the same reason as the offered pass in the table: it shows that redetecting works on this model once the answer is usable. I do not test an answer in the range 1 to 4 that the game does not offer, because the header leaves open whether it should be applied, and a test should not settle that.

Restoring defaults already refuses a request when the game has none. I add that the offered query is false in that case and that a direct restore keeps a stored volume of 33. The rows that do have defaults also confirm that the choice is offered. Calling the restore directly is worthwhile because the refused request alone does not show that the restore itself is harmless.

All expectations rest on the documented contract or on values that the existing checks establish, and the model itself does not change. The comments on the toggle test and at the top of the file are brought in line, so that a reader learns that offers gate more than the toggles. If one of the new checks ever fails, its trace or message names the choice, which should point straight to the missing gate.

@@ -1,6 +1,6 @@
 /*
- * Tests the launcher model's settings choices: cycling and labelling of each setting, toggles and
- * the game offers that gate them, range-holding setters, game-supplied lists (texture filters,
+ * Tests the launcher model's settings choices: cycling and labelling of each setting, toggles,
+ * range-holding setters, the game offers that gate them, game-supplied lists (texture filters,
  * resolutions, languages, layouts, renderers), quality presets, restoring defaults, the
  * skip-on-boot request and the repairs launcher_model_init makes at start-up. Most tests build a
  * zeroed model with raw() so a value goes into the setting exactly as written. The StartUp and
@@ -199,7 +199,8 @@
 }
 
 // Each toggle returns the field's new value. Starting from zero, the first call gives 1 and the
-// second 0. A gated toggle with its offer off must leave the field at 0.
+// second 0. A gated toggle with its offer off must leave the field as it is, whether that is 0
+// or 1.
 TEST_F(Choices, TogglesAndTheirGates) {
   using S = RecompLauncherCSettings;
   const struct {
@@ -230,8 +231,11 @@
     EXPECT_EQ(r.toggle(&m), 0);
     if (!r.gate) continue;
     game_.*r.gate = 0;
-    r.toggle(&m);
-    EXPECT_EQ(m.settings.*r.field, 0) << "not offered";
+    for (int held : {0, 1}) {
+      m.settings.*r.field = held;
+      r.toggle(&m);
+      EXPECT_EQ(m.settings.*r.field, held) << "not offered";
+    }
   }
   game_ = all_offers();
   LauncherModel& m = raw();
@@ -294,6 +298,53 @@
   EXPECT_EQ(launcher_model_scanline_strength_pct(&m), 50);
 }
 
+// Each row makes one change twice from the same start value: with every offer on, where it must
+// give the offered value, and with the row's own offer off, where the start value must stay.
+TEST_F(Choices, UnofferedCyclesAndSettersKeepTheSetting) {
+  using S = RecompLauncherCSettings;
+  using G = RecompLauncherCGame;
+  const struct {
+    const char* name;
+    int32_t RecompLauncherCGame::*gate;
+    Field field;
+    int start;
+    void (*change)(LauncherModel*);
+    int offered;  // value after the change when the game offers the choice
+  } rows[] = {
+      {"fmv filter cycle", &G::offer_fmv_filter, &S::fmv_filter, 1, launcher_model_cycle_fmv_filter, 2},
+      {"rewind depth cycle", &G::offer_rewind, &S::rewind_depth, 50, launcher_model_cycle_rewind_depth, 100},
+      {"rewind interval cycle", &G::offer_rewind, &S::rewind_interval, 1, launcher_model_cycle_rewind_interval, 4},
+      {"vsync cycle", &G::offer_vsync, &S::vsync_mode, 1, launcher_model_cycle_vsync, 2},
+      {"vsync set", &G::offer_vsync, &S::vsync_mode, 1, [](LauncherModel* m) { launcher_model_set_vsync(m, 3); }, 3},
+      {"vsync toggle", &G::offer_vsync, &S::vsync_mode, 2, [](LauncherModel* m) { launcher_model_toggle_vsync(m); }, 1},
+      {"run-ahead set", &G::offer_run_ahead, &S::run_ahead, 1,
+       [](LauncherModel* m) { launcher_model_set_run_ahead(m, 3); }, 3},
+      {"scanlines on", &G::offer_scanlines, &S::scanlines, 0,
+       [](LauncherModel* m) { launcher_model_toggle_scanlines(m); }, 1},
+      {"scanlines off", &G::offer_scanlines, &S::scanlines, 1,
+       [](LauncherModel* m) { launcher_model_toggle_scanlines(m); }, 0},
+      // Switching scanlines on also fills in a missing strength.
+      {"strength from toggle", &G::offer_scanlines, &S::scanline_strength, 0,
+       [](LauncherModel* m) { launcher_model_toggle_scanlines(m); }, 50},
+      {"strength set", &G::offer_scanlines, &S::scanline_strength, 20,
+       [](LauncherModel* m) { launcher_model_set_scanline_strength_pct(m, 80); }, 80},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    game_ = all_offers();
+    LauncherModel& m = raw();
+    m.settings.*r.field = r.start;
+    r.change(&m);
+    EXPECT_EQ(m.settings.*r.field, r.offered) << "offered";
+    // Zeroed again, so that nothing the offered change wrote to other fields remains.
+    game_.*r.gate = 0;
+    LauncherModel& u = raw();
+    u.settings.*r.field = r.start;
+    r.change(&u);
+    EXPECT_EQ(u.settings.*r.field, r.start) << "not offered";
+  }
+}
+
 // With no console attached, the delta does nothing and returns 0. With a console whose ws_cells
 // flag is set, a zero setting is shown as 8 cells and deltas are held within 1 to 16, INT_MAX and
 // INT_MIN included.
@@ -311,6 +362,17 @@
   EXPECT_STREQ(launcher_model_ws_cells_label(&m), "1 cells");
   EXPECT_EQ(launcher_model_ws_cells_delta(&m, INT_MAX), 16);
   EXPECT_EQ(launcher_model_ws_cells_delta(&m, INT_MIN), 1);
+  // A console without cells, like no console at all, keeps a stored count.
+  LauncherConsole nes{};
+  nes.code = "nes";
+  const LauncherConsole* const without_cells[] = {&nes, nullptr};
+  for (const LauncherConsole* console : without_cells) {
+    LauncherModel& n = raw();
+    n.console = console;
+    n.settings.ws_cells = 5;
+    launcher_model_ws_cells_delta(&n, 1);
+    EXPECT_EQ(n.settings.ws_cells, 5) << (console ? console->code : "no console");
+  }
 }
 
 // A game's list replaces the built-in choices. A value missing from the list is labelled as the
@@ -389,6 +451,43 @@
   EXPECT_STREQ(launcher_model_display_layout_label(&m), "Side by side");
   launcher_model_cycle_display_layout(&m);
   EXPECT_STREQ(launcher_model_display_layout_label(&m), "Stacked");
+}
+
+// These three choices are offered by giving a list. Without one their operations keep the stored
+// values; the same calls change them once the lists are there.
+TEST_F(Choices, ListChoicesKeepTheSettingWithoutAList) {
+  LauncherModel& m = raw();
+  m.settings.internal_resolution = 2;
+  m.settings.language = 1;
+  m.settings.display_layout = 1;
+  const auto change_all = [&m] {
+    launcher_model_set_internal_resolution(&m, 0);
+    launcher_model_cycle_language(&m);
+    launcher_model_cycle_display_layout(&m);
+  };
+  EXPECT_EQ(launcher_model_internal_resolution_offered(&m), 0);
+  EXPECT_EQ(launcher_model_internal_resolution_count(&m), 0);
+  change_all();
+  EXPECT_EQ(m.settings.internal_resolution, 2);
+  EXPECT_EQ(m.settings.language, 1);
+  EXPECT_EQ(m.settings.display_layout, 1);
+
+  const int32_t res[] = {1, 2, 4};
+  const char* res_labels[] = {"Native", "2x", "4x"};
+  const char* langs[] = {"English", "Deutsch", "Japanese"};
+  const char* layouts[] = {"Stacked", "Side by side"};
+  game_.internal_resolution_values = res;
+  game_.internal_resolution_labels = res_labels;
+  game_.internal_resolution_count = 3;
+  game_.language_names = langs;
+  game_.language_count = 3;
+  game_.display_layout_names = layouts;
+  game_.display_layout_count = 2;
+  EXPECT_EQ(launcher_model_internal_resolution_count(&m), 3);
+  change_all();
+  EXPECT_EQ(m.settings.internal_resolution, 1);
+  EXPECT_EQ(m.settings.language, 2);
+  EXPECT_EQ(m.settings.display_layout, 0);
 }
 
 TEST_F(Choices, RendererListAndFallbacks) {
@@ -433,15 +532,16 @@
 }
 
 // Stands in for a game's quality callbacks. apply records the preset it was given and writes
-// settings that depend on it. detect always reports preset 3.
+// settings that depend on it. detect reports the preset in detected, 3 unless a test changes it.
 struct PresetHost {
   int applied = 0;
+  int32_t detected = 3;
   static void apply(void* user, int32_t preset, RecompLauncherCSettings* s) {
     static_cast<PresetHost*>(user)->applied = preset;
     s->anti_aliasing = preset == 4 ? 8 : 0;
     s->supersampling = preset;
   }
-  static int32_t detect(void*) { return 3; }
+  static int32_t detect(void* user) { return static_cast<PresetHost*>(user)->detected; }
 };
 
 // Bits 1 to 4 mark presets Low to Ultra as offered.
@@ -494,6 +594,36 @@
   for (const auto& l : labels) EXPECT_STREQ(launcher_model_quality_label(l.preset), l.label) << l.preset;
 }
 
+// The game offers Low (1) and High (3). Selecting any other preset must not reach the game's apply
+// callback, and neither must a detected value outside 1 to 4.
+TEST_F(Choices, UnofferedQualityPresetsAreNotApplied) {
+  PresetHost host;
+  game_.quality_presets = (1 << 1) | (1 << 3);
+  game_.quality_apply = PresetHost::apply;
+  game_.quality_detect = PresetHost::detect;
+  game_.callback_user_data = &host;
+  LauncherModel& m = raw();
+  m.settings.anti_aliasing = 2;
+  for (int preset : {1, 3}) EXPECT_TRUE(launcher_model_quality_offered(&m, preset)) << preset;
+  for (int preset : {0, 2, 4, 5}) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    EXPECT_FALSE(launcher_model_quality_offered(&m, preset));
+    launcher_model_quality_select(&m, preset);
+    EXPECT_EQ(host.applied, 0);
+    EXPECT_EQ(m.settings.anti_aliasing, 2);
+    EXPECT_EQ(m.choices.settings_changed, 0);
+  }
+  for (int detected : {0, 5, 7}) {
+    host.detected = detected;
+    launcher_model_quality_redetect(&m);
+    EXPECT_EQ(host.applied, 0) << "detected " << detected;
+  }
+  // A usable answer is applied on the same model.
+  host.detected = 3;
+  launcher_model_quality_redetect(&m);
+  EXPECT_EQ(host.applied, 3);
+}
+
 // Restoring copies the game's default settings (volume 80 shows the copy) and repairs some values
 // on the way. A rewind depth of 60 becomes 50 and an interval of 30 becomes 15 with depth 100.
 // Run-ahead is held within 0 to 4.
@@ -515,6 +645,7 @@
     game_.default_settings = &defaults;
     LauncherModel& m = raw();
     launcher_model_request_restore_defaults(&m);
+    EXPECT_TRUE(launcher_model_defaults_offered(&m));
     EXPECT_EQ(launcher_model_restore_defaults_requested(&m), 1);
     launcher_model_restore_defaults(&m);
     EXPECT_EQ(m.settings.volume, 80);
@@ -529,6 +660,11 @@
   LauncherModel& m = raw();
   launcher_model_request_restore_defaults(&m);
   EXPECT_EQ(launcher_model_restore_defaults_requested(&m), 0) << "no defaults, no request";
+  EXPECT_FALSE(launcher_model_defaults_offered(&m));
+  // A restore called without a request has nothing to copy in and keeps the settings.
+  m.settings.volume = 33;
+  launcher_model_restore_defaults(&m);
+  EXPECT_EQ(m.settings.volume, 33);
 }
 
 // Switching skip-on-boot off happens at once. Switching it on only raises a request, and the
